The ragdoll code in PlayerObjCtrl walks the template's body and collider lists in five simple loops, each with its own handling of empty references. Two of them must keep a default entry so that indices still match allRigidbody, while three must skip the gap. Only awake explains the first rule, although settleBonesOnBodies depends on it too. Please state each rule once and have these five loops share it, so that a later change cannot get one of them wrong. Behaviour must stay exactly as it is for callers, including list order and repeated awake calls.

The template can leave entries of allRigidbody or allCollider empty, and five loops here deal with that by hand. enableCollider, kinematicRigidbody and AddForceToPlayer test the reference and do nothing for an empty one. awake and settleBonesOnBodies instead push a default Place for it. The code is correct today, but these are two different rules in similar-looking loops, and they are spelled four ways: an if around the call, a continue, a ternary on a Transform pointer, and a ternary on the reference itself.

The second rule is the fragile one. The comment in awake says that indices must match allRigidbody, which is why an empty reference still gets an entry. The loop that fills lying in settleBonesOnBodies does the same thing with world poses but says nothing about indices; its comment only explains why the poses are saved early. Someone tidying that loop could easily make it skip empty references like its neighbours, and every later body would then be matched with the wrong pose.

I want one small template per rule in the anonymous namespace. forEachPart calls a function on every entry that is set, in list order. placesOf returns one place per body, with a default for an empty reference, and its comment carries the index rule. A single helper with a flag for skip or keep would be shorter to list but would hide the very distinction I want to make obvious, so I prefer two names.

Place is a private type of the class, so a free function cannot name it directly. I could make the helper a private static member, but that needs a declaration in the class definition, which other files include, and this is purely an implementation matter. Taking the place type as a template parameter avoids that: the member functions may name Place and pass it in. The only real difference between the two capturing loops is whether they read local or world values, so that becomes a lambda taking the body's Transform.

Take a list of three entries: a pelvis, an empty reference and a thigh. At present awake clears bodyRest_ and pushes three entries, with a default Place at index 1 and the thigh's local pose at index 2. With placesOf the result is the same three entries at the same indices. kinematicRigidbody(true, true) on that list currently sets gravity and then the kinematic flag on the pelvis, continues past the gap, and does the same for the thigh. With forEachPart the same two bodies get the same two calls in the same order.

A second awake call deserves care, because the explicit clear exists to stop the list from growing. With the three entries above, a plain append would leave six. Assigning the returned vector replaces the old contents, so the count stays at three and the clear is no longer needed. I keep a short comment there, since the reason for assigning should survive. In settleBonesOnBodies the whole list must still be read before the root moves, and it is, because placesOf returns a finished vector before setPosition runs. I can also make lying const, as it is a snapshot.

The push needs no special treatment. AddForceToPlayer still switches to ragdoll mode first if needed, and only then visits the bodies with the same strength, centre, kPushRadius and ForceMode::VelocityChange. The lambdas capture by reference, which is safe because forEachPart runs them immediately and stores nothing. The public signatures stay as they are, so callers such as the stage outcome code, which calls enableCollider(false) directly, are unaffected.

A useful test would put an empty reference in the middle of allRigidbody, wake the character, drop it and return it to animated mode, then check that the body after the gap ends at its own rest place under its bone. Another could call awake twice before the same round trip and expect the same result. A third could leave an empty entry in allCollider and check that enableCollider still reaches the colliders on both sides of it.

@@ -27,16 +27,32 @@
 constexpr float kSwayDriftX = 0.1f, kSwayDriftY = 0.06f;
 // The sway plays there and back, so a full cycle takes twice this, 1 s.
 constexpr float kSwayHalfSeconds = 0.5f;
+
+// Calls `fn` on each body or collider of a template list, in list order. Empty references are
+// skipped.
+template <class T, class Fn>
+void forEachPart(const std::vector<Ref<T>>& parts, Fn fn) {
+    for (const Ref<T>& part : parts)
+        if (part) fn(*part.get());
+}
+
+// One place per body, taken from its transform by `read`. Indices must match `bodies`, so an empty
+// reference still gets a default Place.
+template <class Place, class Read>
+std::vector<Place> placesOf(const std::vector<Ref<Rigidbody>>& bodies, Read read) {
+    std::vector<Place> places;
+    places.reserve(bodies.size());
+    for (const Ref<Rigidbody>& rb : bodies)
+        places.push_back(rb ? read(rb->transform()) : Place{});
+    return places;
+}
 }  // namespace
 
 void PlayerObjCtrl::awake() {
-    // Indices must match allRigidbody, so an empty reference still gets a default Place. Clearing
-    // first keeps a second call from appending.
-    bodyRest_.clear();
-    for (const Ref<Rigidbody>& rb : allRigidbody) {
-        Transform* t = rb ? &rb->transform() : nullptr;
-        bodyRest_.push_back(t ? Place{t->localPosition(), t->localRotation()} : Place{});
-    }
+    // Assigned as a whole, so a second call replaces the places and does not append.
+    bodyRest_ = placesOf<Place>(allRigidbody, [](const Transform& t) {
+        return Place{t.localPosition(), t.localRotation()};
+    });
 }
 
 void PlayerObjCtrl::onEnable() { animFukidashi(true); }
@@ -61,10 +77,9 @@
     if (!pelvis) return;
     // World poses are saved before anything moves, because moving the root or a parent bone
     // carries the bodies below it along.
-    std::vector<Place> lying;
-    lying.reserve(allRigidbody.size());
-    for (const Ref<Rigidbody>& rb : allRigidbody)
-        lying.push_back(rb ? Place{rb->transform().position(), rb->transform().rotation()} : Place{});
+    const std::vector<Place> lying = placesOf<Place>(allRigidbody, [](const Transform& t) {
+        return Place{t.position(), t.rotation()};
+    });
 
     // The root moves under the bones as well: put every bone back over its body after.
     transform().setPosition(pelvis->transform().position());
@@ -91,23 +106,22 @@
 }
 
 void PlayerObjCtrl::enableCollider(bool isEnabled) {
-    for (const Ref<Collider>& c : allCollider)
-        if (c) c->setEnabled(isEnabled);
+    forEachPart(allCollider, [&](Collider& c) { c.setEnabled(isEnabled); });
 }
 
 void PlayerObjCtrl::kinematicRigidbody(bool isKinematic, bool useGravity) {
-    for (const Ref<Rigidbody>& rb : allRigidbody) {
-        if (!rb) continue;
-        rb->setUseGravity(useGravity);
-        rb->setKinematic(isKinematic);
-    }
+    forEachPart(allRigidbody, [&](Rigidbody& rb) {
+        rb.setUseGravity(useGravity);
+        rb.setKinematic(isKinematic);
+    });
 }
 
 void PlayerObjCtrl::AddForceToPlayer(vec3 pos, float pow) {
     // The test keeps a further push on a limp character from repeating the whole mode switch.
     if (!isRagdoll) setRagdoll(true);
-    for (const Ref<Rigidbody>& rb : allRigidbody)
-        if (rb) rb->addExplosionForce(pow, pos, kPushRadius, 0, ForceMode::VelocityChange);
+    forEachPart(allRigidbody, [&](Rigidbody& rb) {
+        rb.addExplosionForce(pow, pos, kPushRadius, 0, ForceMode::VelocityChange);
+    });
 }
 
 void PlayerObjCtrl::look(PlayerDirType dir) {
